The timer callback behind `gatherHeapIntoLargePagesSoon` mixes the bookkeeping for a growing heap with the decision to wait, and re-arms the timer in two separate branches. That makes it hard to see what delays a gathering. The growth check should be readable by itself, with one place that decides to wait. Once gathering has been stopped, a growing heap should no longer keep the timer running. Timing and limits otherwise stay as they are.

The timeout lambda does two jobs at once. It measures the heap, compares the size with `lastSize`, and maintains `waits`. It also decides whether to go on, give up or try again at the next tick. The result is two branches with the same body, `g->timer.start()` followed by `return`, with the `gatheringStopped` check between them. To learn what postpones a gathering, I have to read the counter handling as well as both branches.

The position of the stop check has a small effect of its own. While the heap counts as growing, the lambda re-arms the timer before it ever looks at `gatheringStopped`. `ApplicationDelegate.cpp` calls `stopGatheringHeap`, whose purpose is that no gathering starts from then on, so another measurement of the heap after that call achieves nothing. Looking at the flag first is simpler, and it also lets the remaining reasons to wait sit next to each other in one condition.

I move the measurement into a member function of the local `Gathering` struct, `heapStillGrowing()`, because `lastSize` and `waits` already live there. A free function would need both passed by reference, and moving the whole callback out would shift far more code for no extra clarity. The function returns true when the lambda should wait for the heap, and otherwise resets `waits` and returns false. The lambda then has one early return for the stop and one condition for waiting. The order inside that condition matters: the growth check comes first, so `running` and `quiet()` are consulted only once the heap has settled or the waits are used up, as today.

Take `lastSize` at 0 and a heap of 300 MiB. The present lines see growth, set `waits` to 1 and re-arm the timer; at a next tick with 301 MiB the difference is below `largePage`, so `waits` returns to 0 and the remaining checks run. The new lines give the same answers, true and then false. If the heap instead grows by 10 MiB at every tick, nine ticks wait and the tenth goes on, because `++waits < 10` is unchanged. The difference appears when the stop flag is already set at that first 300 MiB tick: the present lines start the timer again and return for good only at a later tick, while the new lines return at once and leave the timer idle.

That early return skips the update of `lastSize` and `waits`, which is harmless as long as the flag is never cleared; I believe nothing clears it, but that is worth checking. A shrinking heap still counts as unsettled, since the comparison works in both directions, and the comment on the new function should say so. The existing test that calls `gatherHeapIntoLargePagesSoon` should pass as it stands. A further test could stop gathering before the first tick and check that `quiet` is never asked, which holds both before and after this change.

@@ -89,6 +89,20 @@
         std::uintptr_t lastSize = 0;
         int waits = 0;
         std::function<bool()> quiet;
+
+        // Whether the heap's size still changes, up or down, by more than a
+        // large page between two calls: worth waiting for, but not for ever.
+        bool heapStillGrowing()
+        {
+            const auto [start, end] = heapRange();
+            const std::uintptr_t size = end - start;
+            const bool growing = size > lastSize + largePage || size + largePage < lastSize;
+            lastSize = size;
+            if (growing && ++waits < 10)
+                return true;
+            waits = 0;
+            return false;
+        }
     };
     if (!QCoreApplication::instance())
         return;
@@ -98,19 +112,10 @@
         g->timer.setSingleShot(true);
         g->timer.setInterval(2000);
         QObject::connect(&g->timer, &QTimer::timeout, &g->timer, [g] {
-            const auto [start, end] = heapRange();
-            const std::uintptr_t size = end - start;
-            // Still growing: a little longer, but not for ever.
-            const bool growing = size > g->lastSize + largePage || size + largePage < g->lastSize;
-            g->lastSize = size;
-            if (growing && ++g->waits < 10) {
-                g->timer.start();
-                return;
-            }
-            g->waits = 0;
             if (gatheringStopped.load())
                 return;
-            if (g->running.load() || (g->quiet && !g->quiet())) {
+            // quiet() is asked last, once nothing else is left to wait for.
+            if (g->heapStillGrowing() || g->running.load() || (g->quiet && !g->quiet())) {
                 g->timer.start();
                 return;
             }
